The preset table test spells out the six action buttons a second time for its all-held check, and works out the expected word with a running total inside the loop. The button order should be stated once there and the expectation be easier to read, with the same checks kept.

The test already has `action`, an array of the six pad buttons that the inner loop walks alongside `row.bits`. The all-held check after the loop ignores that array and writes the six buttons again, because `holding` accepts only a `std::initializer_list`. If one list changes and the other does not, the state being pressed no longer matches the accumulated word. The loop also does two jobs: it checks single buttons, and it builds `all` for the check that follows.

I want the expected side to mirror the input side. `holding` turns a list of buttons into a state, so a small `wordOfBits` can turn a list of bits into a word, and both can take either one entry or the whole row. With that, `all` and `expected` are no longer needed. Accumulating a `ControllerState` in the loop would also remove the second list, but it would give the loop a third job. Switching to `std::vector` parameters would mean giving up the fixed-size `action` array, so I prefer a template parameter. Its default is `std::initializer_list`, because a braced argument cannot be deduced; calls such as `holding({action[i]})` therefore keep working.

Two details must survive. A negative entry still has to be skipped before the shift, since shifting by -1 is undefined, so that explanation moves to the helper. Bits must also still be combined with OR, because two pad buttons may share an arcade button.

Take a row with bits 0, 8, 1, 1, -1, -1. Today the loop expects 0x0001, 0x0100, 0x0002, 0x0002, 0 and 0, and `all` ends at 0x0103. `wordOfBits` gives the same six values for the single entries and 0x0103 for the whole row. For a lone -1 it returns 0, as the conditional expression does now. The per-button check keeps its index in the failure message, and the all-held check still runs once per preset. These assertions exercise the helper directly, so it needs no test of its own.

@@ -23,10 +23,22 @@
 
 // Starts from a default state and sets just the listed buttons, so two calls never share held
 // buttons.
-ControllerState holding(std::initializer_list<B> buttons) {
+// The default lets a braced list be passed as well as an array.
+template <class Buttons = std::initializer_list<B>>
+ControllerState holding(const Buttons& buttons) {
     ControllerState state;
     for (B button : buttons) state.set(button, true);
     return state;
+}
+
+// The button word with the listed bits set, from a braced list or an array. A negative entry
+// presses nothing; it is skipped before the shift, because shifting by -1 is undefined in C++.
+template <class Bits = std::initializer_list<int>>
+std::uint16_t wordOfBits(const Bits& bits) {
+    std::uint16_t word = 0;
+    for (int bit : bits)
+        if (bit >= 0) word |= std::uint16_t(1u << bit);
+    return word;
 }
 
 TEST(FBNeoCorePresets, EachPadButtonLandsOnItsArcadeButtonsBit) {
@@ -49,15 +61,10 @@
     const std::array<B, 6> action = {B::a, B::b, B::x, B::y, B::l, B::r};
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(cps_button_preset::rawValue(row.preset)));
-        std::uint16_t all = 0;
         for (std::size_t i = 0; i < action.size(); ++i) {
-            // The negative entry has to be caught before the shift, because shifting by -1 is
-            // undefined in C++.
-            const std::uint16_t expected = row.bits[i] < 0 ? 0 : std::uint16_t(1u << row.bits[i]);
-            all |= expected;
-            EXPECT_EQ(FBNeoCore::buttonWord(holding({action[i]}), row.preset), expected) << i;
+            EXPECT_EQ(FBNeoCore::buttonWord(holding({action[i]}), row.preset), wordOfBits({row.bits[i]})) << i;
         }
-        EXPECT_EQ(FBNeoCore::buttonWord(holding({B::a, B::b, B::x, B::y, B::l, B::r}), row.preset), all);
+        EXPECT_EQ(FBNeoCore::buttonWord(holding(action), row.preset), wordOfBits(row.bits));
         // The d-pad, start and select whatever the preset.
         EXPECT_EQ(FBNeoCore::buttonWord(holding({B::up, B::down, B::left, B::right, B::start, B::select}), row.preset),
                   0x00FC);
